When the folder that the open and save window should start in has been deleted or renamed, the window still hands that dead path to the list as it stands. It should start in the closest parent folder that still exists instead, so that the user lands near the expected place. Folders that exist, and starting paths that are not absolute, must behave as they do now.

The starting folder reaches the list in two places, and neither checks it. SetInitialDir stores the text in FInitialDir and, when it is not empty, passes it straight to SetPathName. FormShow later settles on a Folder, falls back to GetCurrentDir only when that is empty, and again calls SetPathName. A remembered path whose last directory is gone is not empty, so the fallback does not apply. What SetPathName does with such a path still has to be checked, but a useful listing is unlikely.

I want a small helper, NearestFolder, that climbs from the wanted path to the first ancestor that passes a folder test. The form already has IsShellFolder for that test, but it is a private member, so the helper takes the test as a function and both callers pass a lambda around IsShellFolder. Both places need the helper: the dialog component calls SetInitialDir on a freshly made window, so a fix in FormShow alone would still send the dead path to the list first. Falling back to the current directory would be simpler, but it can be far from where the user worked, whereas a surviving parent is usually close.

Take "/home/ann/reports/may", where "/home/ann/reports" still exists. Today SetPathName receives "/home/ann/reports/may" both times. With the helper, the first test fails, the path shrinks to "/home/ann/reports", that passes, and the list gets it. For "/gone/" the trailing slash goes first, then the parent of "/gone" is "/", so the window starts at the root. An existing folder passes the first test and is returned exactly as given, including any trailing slash.

Only paths that begin with a slash are climbed. A relative path, or some other name that the shell may understand, goes through unchanged, because cutting it at slashes could change its meaning. If even "/" fails the test, the wanted path is returned as it came, which leaves today's behaviour. The loop ends because every round either returns or shortens the path. FInitialDir keeps the original text, so FormShow looks again, and a folder that reappears before the window is shown is still used. A path that names an ordinary file should also lead to the directory that holds it, since IsShellFolder is meant to accept directories only.

In FormShow the folder can probably also come from a path given as the file name. The same climb then applies, so a name whose directory is missing is offered in the nearest parent, which is a visible change for callers. Tests should pin down a missing leaf below an existing directory, several missing levels, a trailing slash, and an existing folder that is left alone. It is worth checking the list's folder both right after SetInitialDir and after the window is shown, and removing the directory between the two steps to prove that the second check matters.

@@ -45,6 +45,25 @@
 std::string WithoutTrailingSlash(std::string Path) {
   while (Path.size() > 1 && Path.back() == '/') {
     Path.pop_back();
+  }
+  return Path;
+}
+
+// Gives the folder to start in when Wanted may be gone: Wanted itself if it is a folder, else its
+// closest parent that is one. With "/home/a" missing, "/home/a/b" gives "/home". A path that does
+// not begin at the root is returned as it is, and so is one without any usable parent.
+std::string NearestFolder(const std::string& Wanted, const std::function<bool(const std::string&)>& IsFolder) {
+  if (Wanted.empty() || Wanted.front() != '/') {
+    return Wanted;
+  }
+  std::string Path = Wanted;
+  while (!IsFolder(Path)) {
+    Path = WithoutTrailingSlash(Path);
+    if (Path == "/") {
+      return Wanted;
+    }
+    // The slash is kept in the cut, so that the parent of "/home" is "/" and not an empty path.
+    Path = WithoutTrailingSlash(Path.substr(0, Path.rfind('/') + 1));
   }
   return Path;
 }
@@ -429,11 +448,13 @@
 }
 
 // Moves the list at once and also keeps the folder, because FormShow sets it again. With an empty
-// value FormShow takes the folder from the given file name, or else the current directory.
+// value FormShow takes the folder from the given file name, or else the current directory. The
+// text is kept as given even when the list has to go to a parent, so FormShow looks for it anew.
 void TPTFrmOpenDlg::SetInitialDir(const std::string& Dir) {
   FInitialDir = Dir;
   if (!Dir.empty()) {
-    PTShellList1->Folder()->SetPathName(Dir);
+    PTShellList1->Folder()->SetPathName(
+        NearestFolder(Dir, [this](const std::string& Path) { return IsShellFolder(Path); }));
   }
 }
 
@@ -617,6 +638,8 @@
   if (Folder.empty()) {
     Folder = GetCurrentDir();
   }
+  // A folder that has been deleted or renamed meanwhile gives way to its closest remaining parent.
+  Folder = NearestFolder(Folder, [this](const std::string& Path) { return IsShellFolder(Path); });
   PTShellList1->Folder()->SetPathName(Folder);  // the linked combo or tree follows
   LayOut();
   // Until the user types, a file selected in the list may answer for the name box.
